When the font library fails to start, `Font::Init` just returns false, and when drawing a text fails, `Font::Render` just returns null. The library's reason is lost in both cases. Both failures should leave a log line that gives that reason. For a failed draw, the line should also identify the text, size, weight and wrap width, and long or multi-line texts must not swamp the log. Return values stay as they are.

`Font::Init` turns a non-zero result from `TTF_Init` straight into `return false`, and `Font::Render` passes on whatever `TTF_RenderUTF8_Blended_Wrapped` returns, including null. In both cases SDL_ttf has a reason available through `TTF_GetError`, but nobody reads it here, and a later SDL call can overwrite it. The null from `Render` is also ambiguous, because the header documents null for empty text. A caller with a missing label therefore cannot tell a failed draw from an empty string.

I want to log at the point of failure and leave the results alone. Reporting from the callers would mean that each of them has to know about `TTF_GetError` and call it before anything else touches SDL. Throwing, or returning a placeholder surface, would change what `TextTexture` receives when it stores the result of `Render`. `SDL_Log` is enough, and starting each message with `Font::Init` or `Font::Render` shows which step failed.

The library's reason alone does not help much for a failed draw, since a program renders many strings. The message therefore carries the text, the pixel size, the weight and the wrap width, all as the caller passed them. A negative `wrapWidth` is logged as the negative number, although the draw uses 0, because the caller's value is what someone will search for. The text itself can be a whole paragraph, so a small helper, `Excerpt`, keeps at most 48 bytes and turns newlines into spaces. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Text that already fits in 48 bytes gets no trailing dots.

Take `"Line one\nLine two"` at size 40, regular, with wrap width 0, and suppose the draw fails. Today the caller gets null and the log stays empty. With the change the caller still gets null, and the log says `Font::Render: cannot draw "Line one Line two" (size 40, regular, wrap width 0):` followed by the SDL_ttf error. For a text of 60 ASCII characters, the quoted part is the first 48 followed by three dots. If byte 48 is the second byte of a degree sign, the cut falls at 47, just before that character.

A string that has no visible width probably makes SDL_ttf return null with an error, so it would now produce a log line too. I accept that, because the message explains why nothing appears. A caller that retries a failing draw every frame would repeat the line, but suppressing repeats would need extra state, and I would rather not add it here. A test can install its own SDL log output function and check that a successful render logs nothing from `Font::Render`. If a reliably failing input turns up, the test should pin down the null result together with the size, weight and wrap width in the message.

@@ -32,13 +32,30 @@
     return s;
 }
 constexpr int kMinSize = 4, kMaxSize = 400;
+constexpr size_t kExcerptBytes = 48;
+
+// The start of a text on a single line, short enough to quote in a log message.
+std::string Excerpt(const std::string& text) {
+    std::string out = text;
+    if (text.size() > kExcerptBytes) {
+        // The cut moves back over continuation bytes, so it never splits a UTF-8 sequence.
+        size_t end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        out = text.substr(0, end) + "...";
+    }
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
 }  // namespace
 
 bool Font::Init(const std::string& assetDir) {
     FontState& s = State();
     s.dir = assetDir;
     if (!s.initialised) {
-        if (TTF_Init() != 0) return false;
+        if (TTF_Init() != 0) {
+            SDL_Log("Font::Init: cannot start SDL_ttf: %s", TTF_GetError());
+            return false;
+        }
         s.initialised = true;
     }
     return true;
@@ -154,7 +171,15 @@
                                                 : TTF_WRAPPED_ALIGN_RIGHT);
     const SDL_Color white{255, 255, 255, 255};
     // A negative width would turn into a huge one in the unsigned cast, hence the floor of 0.
-    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
+    // Null also stands for empty text, so a failed draw is told apart by its log line. The values
+    // are logged as the caller passed them.
+    if (!surface) {
+        SDL_Log("Font::Render: cannot draw \"%s\" (size %d, %s, wrap width %d): %s", Excerpt(rawText).c_str(),
+                pixelSize, bold ? "bold" : "regular", wrapWidth, TTF_GetError());
+    }
+    return surface;
 }
 
 }  // namespace engine
